The UTF-8 scenarios cover too little of how an article can be laid out. The text of the accent test exists only with LF or CR LF after each line. No case there has a lone CR as the line end, a last line without a line end, or a DOS end-of-file mark. The 81-character refusal is checked for UTF-8 files but not for a code page file.

Please cover those layouts for UTF-8 with a mark, UTF-8 without one and the code page, and check the width refusal in all three. A mistake in one encoding's path should then fail with its name. Keep the existing checks.

The accent test builds its article three times by hand: `body_lf`, `body_crlf` and `body_cp`. Each spells out the same four lines: the guard text, an empty line, the full line and the word "vége". What differs is the encoding and the line end. That covers LF and CR LF in UTF-8, and only LF in the code page. Every one of these bodies also finishes its last line properly, so nothing in them shows what happens when the file stops in the middle of a line.

The reader promises more than that. `fill_line_store` is documented to split at LF, CR LF or a lone CR, to stop at Ctrl+Z, and to count a last line that has no line end. `read_article` is documented to turn a UTF-8 article into the code page first. So the splitting rules should hold after the conversion exactly as they do for a file that was in the code page to begin with. That combination is what I want to pin down, because a conversion step is a natural place to lose a control byte or the end of the text.

The width test has a similar gap. It loops over an empty mark and `bom`, so both of its files are UTF-8. Its purpose is to show that the limit counts characters, but it never confirms that a code page line of 81 characters is still refused. If someone made room for UTF-8 by raising a byte limit, a code page line that is too long could slip through and this test would stay green.

Adding more hand-written bodies would be the shortest way, but three layouts in three encodings make nine more strings that must agree with each other. I prefer two builders, `article_utf8` and `article_cp`, which take the line end and a `tail` that follows the last word. The separate `tail` matters because two of the new layouts differ only after the last line: one has nothing there, and the other has the end-of-file mark. The three existing bodies then become calls with `"\n"` or `"\r\n"` for both arguments and keep the same bytes.

The screen checks need sharing too. The accent test looks at the line number field in row 8 and at rows 12 to 15, and the new layouts must produce exactly that picture. I move the six expectations into `expect_article_shown` with their values and messages unchanged. As a free function it names `MagreaderFixture::padded` in full, which works because the fixture's helper is public and static. The `SCOPED_TRACE` of the calling test still applies to failures inside it.

For the encodings I want one labelled list and not a new mark loop in each test. `in_each_encoding` takes the UTF-8 text and the code page text and returns three files: the UTF-8 text as it is, the same text behind `bom`, and the code page text. Each carries a name for the trace. The width test and the new layout test both use it, so neither can quietly leave out the code page.

I could also add the new layouts as further rows of the accent test's table, but each row there occupies its own menu entry, since all the files are written side by side. Nine more rows would not fit, because the articles run from `pc1` to `pc8`. The new test therefore writes a single `pc1` each time and opens entry 1. It resets the headless machine and clears `LineStore` before every file, so neither an old screen nor old slots can make a broken load look right.

The lone CR case is a good example. In UTF-8 the article starts with the guard text, then `"\r\r"`, then the full line. The first CR ends the guard line and the second ends an empty line, so row 13 must be blank and the full line must appear in row 14. If a CR were recognised only in front of an LF, the whole text would run together into one overlong line and the article would be refused. The present bodies cannot reveal that, because each CR in them is followed by an LF.

For the end-of-file mark I put `\x1A` directly after "vége", with `nem olvassa` and a CR LF behind it. The expected picture is still four lines, shown as " 3 " in row 8, with "vége" alone in row 15. Placing the mark directly after the word, and not after a line end, also avoids asking whether an empty piece between a line end and the mark counts as a line. The case without a final line end uses an empty `tail` and expects the same four lines.

In the width test the UTF-8 file keeps its present bytes: "első", an LF, the full line with one more ő, and an LF. The code page file is the same text with `\x93` for each ő. Its second line also has 81 characters, but there each character is one byte, whereas an ő takes two bytes in UTF-8. Today only the two UTF-8 files are tried. With the change all three must exit with code 0 and show " 5 " in row 4.

These expectations rest on the documented behaviour of `fill_line_store` and `read_article`, so I expect them to hold without any change to the reader. The one inference is that the conversion passes Ctrl+Z through as it is. That is very probably so, because it is a plain ASCII byte, as CR and LF are. The suite needs `<vector>` for the list of files, and the opening comment should now mention line ends and the end of the text.

@@ -1,7 +1,9 @@
 // Articles saved by a text editor of today (UTF-8, with or without a
 // byte-order mark, LF or CR LF) beside articles in the code page: each is
-// shown with its accents right, and the limits count characters.
+// shown with its accents right, whatever ends its lines and its text, and
+// the limits count characters.
 #include <string>
+#include <vector>
 
 #include "console/input/keys.h"
 #include "tests/scenario/magreader_fixture.h"
@@ -37,6 +39,33 @@
     return MagreaderFixture::run_reader();
 }
 
+// The same four lines in either encoding; `tail` follows the last of them.
+std::string article_utf8(const std::string& line_end, const std::string& tail) {
+    return guard_utf8 + line_end + line_end + full_line_utf8() + line_end + "v\xC3\xA9ge" + tail;
+}
+std::string article_cp(const std::string& line_end, const std::string& tail) {
+    return guard_cp + line_end + line_end + full_line_cp() + line_end + "v\x82ge" + tail;
+}
+
+// One text as each kind of file the reader takes.
+struct Encoded {
+    const char* what;
+    std::string bytes;
+};
+std::vector<Encoded> in_each_encoding(const std::string& utf8, const std::string& cp) {
+    return {{"UTF-8 without a mark", utf8}, {"UTF-8 with a mark", bom + utf8}, {"the code page", cp}};
+}
+
+// The four lines of article_utf8 and article_cp on the screen.
+void expect_article_shown(const MagreaderFixture::Ending& end) {
+    EXPECT_FALSE(end.exited) << "the article was refused";
+    EXPECT_EQ(headless::row_text(8, 33, 3), " 3 ") << "four lines";
+    EXPECT_EQ(headless::row_text(12), MagreaderFixture::padded(guard_cp));
+    EXPECT_EQ(headless::row_text(13), std::string(80, ' '));
+    EXPECT_EQ(headless::row_text(14), full_line_cp());
+    EXPECT_EQ(headless::row_text(15), MagreaderFixture::padded("v\x82ge"));
+}
+
 TEST_F(MagreaderUtf8, BothKindsOfArticleShowTheirLetters) {
     ASSERT_EQ(full_line_utf8().size(), 90u);
     struct Case {
@@ -44,9 +73,9 @@
         int entry;
         std::string bytes;
     };
-    const std::string body_lf = guard_utf8 + "\n\n" + full_line_utf8() + "\nv\xC3\xA9ge\n";
-    const std::string body_crlf = guard_utf8 + "\r\n\r\n" + full_line_utf8() + "\r\nv\xC3\xA9ge\r\n";
-    const std::string body_cp = guard_cp + "\n\n" + full_line_cp() + "\nv\x82ge\n";
+    const std::string body_lf = article_utf8("\n", "\n");
+    const std::string body_crlf = article_utf8("\r\n", "\r\n");
+    const std::string body_cp = article_cp("\n", "\n");
     const Case cases[] = {
         {"UTF-8 with a mark, LF", 1, bom + body_lf},
         {"UTF-8 without a mark, LF", 2, body_lf},
@@ -59,23 +88,18 @@
         headless::reset();
         magreader::LineStore::clear();
         for (const Case& file : cases) write_file("pc" + std::to_string(file.entry), file.bytes);
-        Ending end = open_article(c.entry);
-        EXPECT_FALSE(end.exited) << "the article was refused";
-        EXPECT_EQ(headless::row_text(8, 33, 3), " 3 ") << "four lines";
-        EXPECT_EQ(headless::row_text(12), padded(guard_cp));
-        EXPECT_EQ(headless::row_text(13), std::string(80, ' '));
-        EXPECT_EQ(headless::row_text(14), full_line_cp());
-        EXPECT_EQ(headless::row_text(15), padded("v\x82ge"));
+        expect_article_shown(open_article(c.entry));
     }
 }
 
 TEST_F(MagreaderUtf8, LineLimitCountsCharacters) {
-    // 81 characters: refused with failure 5, the mark or not.
-    const std::string too_wide = full_line_utf8() + "\xC5\x91";
-    for (const std::string& mark : {std::string(), bom}) {
-        SCOPED_TRACE(mark.empty() ? "no mark" : "a mark");
+    // 81 characters: refused with failure 5 in each encoding.
+    const std::string utf8 = "els\xC5\x91\n" + full_line_utf8() + "\xC5\x91\n";
+    const std::string cp = "els\x93\n" + full_line_cp() + "\x93\n";
+    for (const Encoded& article : in_each_encoding(utf8, cp)) {
+        SCOPED_TRACE(article.what);
         headless::reset();
-        write_file("pc1", mark + "els\xC5\x91\n" + too_wide + "\n");
+        write_file("pc1", article.bytes);
         Ending end = open_article(1);
         EXPECT_TRUE(end.exited);
         EXPECT_EQ(end.code, 0);
@@ -98,4 +122,28 @@
     EXPECT_EQ(headless::row_text(1), padded("T\xA3l hossz\xA3 a sz\x94veg !"));
 }
 
+TEST_F(MagreaderUtf8, OtherLineAndTextEndsGiveTheSameLines) {
+    struct Case {
+        const char* what;
+        std::string line_end;
+        std::string tail;
+    };
+    const Case cases[] = {
+        {"a lone CR", "\r", "\r"},
+        {"no line end after the last line", "\n", ""},
+        {"an end-of-file mark and bytes after it", "\r\n", "\x1Anem olvassa\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Encoded& article :
+             in_each_encoding(article_utf8(c.line_end, c.tail), article_cp(c.line_end, c.tail))) {
+            SCOPED_TRACE(article.what);
+            headless::reset();
+            magreader::LineStore::clear();
+            write_file("pc1", article.bytes);
+            expect_article_shown(open_article(1));
+        }
+    }
+}
+
 }  // namespace
